The text-mode reading tests only take their bytes from files on the host. A byte source may hand out fewer bytes than it is asked for, and its read may fail, yet no test sets up either situation on purpose. No test looks at what closing a file that was being read returns either. Please cover reading from sources that deliver their bytes in small pieces, with the same lines expected as from a host file. Please also cover a read error after complete lines or at the very start, which the close must report.

The helper `read_lines` takes a path, opens it through `open_for_reading` and collects what `read_line` gives until it returns 0. The bytes therefore always come from a host file, and the test has no say in how they arrive. For a regular file, a read probably fills the whole buffer as long as enough bytes remain, so the reader mostly meets full buffers and one shorter one at the end.

The `ByteSource` interface promises less than that. Its `read` gives up to `size` bytes, and 0 means either the end of the file or a read error, which `failed` tells apart. A source that converts bytes from another source could easily return short pieces. `DosTextFile` has to cope with that, because `reading_from` accepts any `ByteSource`.

The risky spot is the CR LF pair. When a piece ends in CR, the reader has to ask for more bytes before it knows whether the CR belongs to a newline. With a host file this happens only where a buffer happens to end in CR. With pieces of one byte it happens at every CR, so a mistake there shows up in a few bytes of input.

The second gap is the read error. `read_lines` lets the file go without calling `close`, so it says nothing about how the reading ended. The declared behaviour is that `close` returns false when a read failed. To the loop over `read_line`, an error looks just like the end of the file, so `close` is the natural place for the program to learn the difference, and it deserves a check.

I want a source that lives in the test and is fully under its control. `PieceSource` keeps the bytes in a string, hands out at most `piece` of them per call and remembers its position. An optional flag turns the read after the last byte into an error. Provoking a real read error on a regular host file would depend on the system, and a FIFO cannot supply short reads, because only regular files open.

Its `read` uses `std::string::copy` with the smaller of `size` and `piece_`, starting at `position_`. That call returns the number of bytes copied, and it accepts a position equal to the string's length, where it copies nothing. The position never goes past the length, since it only grows by what was copied. Once the bytes are used up, each call returns 0, and `failed_` becomes true only if the source was told to fail. `std::min` needs the `<algorithm>` header.

The loop that collects lines is useful for both kinds of source, so I move it into `lines_of`, which works on an open `DosTextFile`. `read_lines` keeps its signature and its default buffer of 256 bytes. It still expects the file to open, and it still returns an empty vector when the file does not. The tests that call it with a path need no change.

`read_pieces` is the counterpart for bytes in memory. It reads every line and then expects `close` to return true, so each use also checks that an ordinary read is not reported as failed. I keep this separate from `read_lines` instead of adding a piece size to it, because a path and a string of bytes have the same type and one function with two meanings for that argument would be easy to misuse.

The table of CR LF cases is the best place for small pieces, since each case already has its bytes and its expected lines side by side. After the host file, each case is read again in pieces of 1, 2 and 3 bytes. Take the bytes `"a\r\nb\r\n"` as an example. In pieces of 2 they arrive as `"a\r"`, `"\nb"` and `"\r\n"`, so the first pair is split and the second is whole. The lines must be `"a\n"` and `"b\n"` either way.

The random test gets the same treatment at a larger scale. I compute the expected lines once and compare both the host file and the pieces with them. The piece sizes are 1, 2, 7, 4095 and 4097, chosen by the round number, so round 0 reads single bytes and round 3 reads pieces of 4095. The last two sizes lie on either side of the 4096-byte buffer that the reader uses: 4095 leaves that buffer one byte short, and 4097 lets the reader's own request set the limit.

The failing read gets a test of its own, in which every input is read, at each piece size, once with a normal end and once with an error. For `"a\r\nb\r\n"` the lines are `"a\n"` and `"b\n"` in both runs, and `close` returns true in the first and false in the second. Keeping the two runs next to each other shows that the lines alone cannot tell them apart. For the empty input there are no lines at all, and the result of `close` is the only difference.

I place the error after a complete line or at the very start, and not in the middle of a line. The comments on `read_line` compare it to `fgets`, and the C function discards a partly read line on an error, while this reader may well return those bytes. That question deserves its own decision, and a test should not settle it by accident.

There are two things the new source leaves to its users. A piece size of 0 would look like an immediate end, so the tests always pass at least 1. It also leaves `rewind` at its default, which returns false, because these tests make a single pass over the bytes. Neither point needs extra code in the helper.

All of these expectations rest on the declared contract of `ByteSource` and `DosTextFile`, and not on how the reader is written inside. If one of them fails, the trace names the case and the piece size, or the round and the piece size, which is enough to repeat the read by hand. The reader itself should need no change, as a reader that already joins a CR LF pair across two buffer fills probably handles shorter pieces in the same way.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,29 @@
 
 using testing_support::ScratchDir;
 
+// Bytes kept in memory and handed out at most `piece` at a time, as a source that converts
+// another's bytes may do. With `fails`, the read after the last byte is an error, not the end.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string bytes, size_t piece, bool fails = false)
+      : bytes_(std::move(bytes)), piece_(piece), fails_(fails) {}
+
+  size_t read(char* buffer, size_t size) override {
+    const size_t count = bytes_.copy(buffer, std::min(size, piece_), position_);
+    position_ += count;
+    if (count == 0 && fails_) failed_ = true;
+    return count;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  bool fails_;
+  size_t position_ = 0;
+  bool failed_ = false;
+};
+
 // A host file read in text mode, as DOS opens one; nullptr with errno set when the file is
 // missing, unreadable or not a regular file.
 std::unique_ptr<DosTextFile> open_for_reading(const std::string& path) {
@@ -26,15 +50,31 @@
   return source ? DosTextFile::reading_from(std::move(source)) : nullptr;
 }
 
-// Every line a text-mode read gives, with a buffer of `size` bytes.
+// Every line a text-mode read of `file` gives, with a buffer of `size` bytes.
+std::vector<std::string> lines_of(DosTextFile& file, size_t size) {
+  std::vector<std::string> lines;
+  std::vector<char> buffer(size);
+  size_t count;
+  while ((count = file.read_line(buffer.data(), buffer.size())) > 0)
+    lines.emplace_back(buffer.data(), count);
+  return lines;
+}
+
+// The lines of the host file at `path`.
 std::vector<std::string> read_lines(const std::string& path, int size = 256) {
   std::unique_ptr<DosTextFile> file = open_for_reading(path);
   EXPECT_TRUE(file);
-  std::vector<std::string> lines;
-  std::vector<char> buffer(size);
-  size_t count;
-  while (file && (count = file->read_line(buffer.data(), buffer.size())) > 0)
-    lines.emplace_back(buffer.data(), count);
+  return file ? lines_of(*file, size) : std::vector<std::string>{};
+}
+
+// The lines of `bytes` when they come at most `piece` at a time; the close must find no error.
+std::vector<std::string> read_pieces(const std::string& bytes, size_t piece, size_t size = 256) {
+  std::unique_ptr<DosTextFile> file =
+      DosTextFile::reading_from(std::make_unique<PieceSource>(bytes, piece));
+  EXPECT_TRUE(file);
+  if (!file) return {};
+  const std::vector<std::string> lines = lines_of(*file, size);
+  EXPECT_TRUE(file->close());
   return lines;
 }
 
@@ -69,6 +109,10 @@
     SCOPED_TRACE(c.name);
     dir.write("f.txt", c.bytes);
     EXPECT_EQ(read_lines(dir.file("f.txt")), c.lines);
+    for (size_t piece : {1u, 2u, 3u}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(read_pieces(c.bytes, piece), c.lines);
+    }
   }
 }
 
@@ -125,7 +169,12 @@
     const size_t size = sizes[round % std::size(sizes)];
     SCOPED_TRACE(testing::Message() << "round " << round << ", buffer " << size);
     dir.write("f.txt", bytes);
-    ASSERT_EQ(read_lines(dir.file("f.txt"), static_cast<int>(size)), text_mode_lines(bytes, size));
+    const std::vector<std::string> expected = text_mode_lines(bytes, size);
+    ASSERT_EQ(read_lines(dir.file("f.txt"), static_cast<int>(size)), expected);
+    // The same from a source that fills the read buffer only in part, or would overfill it.
+    const size_t pieces[] = {1, 2, 7, 4095, 4097};
+    const size_t piece = pieces[round % std::size(pieces)];
+    ASSERT_EQ(read_pieces(bytes, piece, size), expected) << "pieces of " << piece;
   }
 }
 
@@ -141,6 +190,32 @@
   while ((count = file->read_line(buffer, sizeof buffer)) > 0) total += count;
   EXPECT_EQ(total, 32u << 20);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// A read error ends the lines as the end of the file does; the close tells the two apart.
+TEST(DosTextFile, AFailedReadIsReportedByTheClose) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"at the first read", "", {}},
+      {"after whole lines", "a\r\nb\r\n", {"a\n", "b\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece : {1u, 2u, 100u}) {
+      SCOPED_TRACE(piece);
+      for (bool fails : {false, true}) {
+        std::unique_ptr<DosTextFile> file =
+            DosTextFile::reading_from(std::make_unique<PieceSource>(c.bytes, piece, fails));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(lines_of(*file, 256), c.lines);
+        EXPECT_EQ(file->close(), !fails);
+      }
+    }
+  }
 }
 
 TEST(DosTextFile, OpensOnlyRegularFiles) {
